Pictures in a project show as missing once the project folder has been moved or the program is started from another directory, because a bitmap is looked up only under the exact name stored in the file. When that lookup fails and the project was opened by a path that includes its folder, the picture should also be found relative to that folder or directly in it. Stored bitmap names must stay as they are.

For a `ckBitmap` element, `ElementRead` makes a single call to `LoadPicture` with `element.BmpName()`, and if that yields nothing, the element gets `FSession.MissingBitmap`. The name is passed exactly as stored. A relative name is therefore probably resolved against the current directory of the process, and an absolute name stops working as soon as the folder is moved. In both cases the picture may be sitting next to the project file, and the reader already knows that location: `ReadProjectFile` passes its path as the source, and the parser base class offers it through `Source()`.

I put the lookup into a private `FindPicture` and leave `ElementRead` to choose between the result and the missing picture. The stored name is still tried first, so a picture that loads today is the same picture afterwards, with no extra call. The first fallback is a relative name under the project folder, which keeps subfolders working. The second is the bare file name in the project folder, which also serves absolute names. Rewriting `BmpName` to the path that worked would be the obvious alternative, but then opening a project would change what a later save writes. The name therefore stays untouched. Whether the help export finds such pictures by its own lookup still has to be checked.

Take the source `D:\guide\guide.prj` and a bitmap stored as `C:\old\logo.bmp`, where only `D:\guide\logo.bmp` exists. Today the loader is asked for `C:\old\logo.bmp`, finds nothing, and the element shows the missing picture. With the fallback, the loader is next asked for `D:\guide\logo.bmp`, and that picture is used. For the stored name `pics\logo.bmp`, the requests after the first failure are `D:\guide\pics/logo.bmp` and then `D:\guide\logo.bmp`. I turn backslashes into slashes in the relative part because Windows accepts both, while other systems separate folders only with a slash.

`ReadProjectBytes` accepts any source text, so a source without a separator names no folder, and in that case the lookup ends after the stored name, as it does today. The same holds for an empty bitmap name. A name that ends in a separator has no file part, so the bare-name attempt is skipped. A plain `logo.bmp` is already covered by the relative attempt and is not requested a second time. Without a `PictureLoader` the result is empty, which still leads to `MissingBitmap`. The price is up to two more load attempts for each bitmap element whose stored name fails, which I accept because it affects only those elements.

A test with a fake loader that records its requests should pin down the order: stored name, relative name under the folder, bare name in the folder. It should also check that a successful first request is the only one, that a source without a folder causes no further requests, and that `BmpName()` is unchanged after a fallback succeeds. A last case should have every attempt fail and expect the missing picture.

@@ -33,6 +33,7 @@
 
   private:
     void CountTopicNumber(int32_t contextNumber);
+    std::optional<TBitmap> FindPicture(const std::string& name) const;
     void KeepListsParallel();
 
     const TSession& FSession;
@@ -80,15 +81,37 @@
         if (topic.Props.Values(name).empty()) topic.Props.SetValues(name, IntToStr(value));
 }
 
+std::optional<TBitmap> TProjectFileReader::FindPicture(const std::string& name) const {
+    IPictureLoader* loader = FSession.PictureLoader;
+    if (!loader) return std::nullopt;
+    std::optional<TBitmap> picture = loader->LoadPicture(name);
+    // A source without a folder part gives no other place to look in.
+    const size_t folderEnd = Source().find_last_of("/\\");
+    if (picture || name.empty() || folderEnd == std::string::npos) return picture;
+
+    // The project may have moved together with its pictures: look from its
+    // own folder. The element keeps the name the file holds.
+    const std::string folder = Source().substr(0, folderEnd + 1);
+    if (name[0] != '/' && name[0] != '\\' && name.substr(1, 1) != ":") {
+        // Windows takes '/' as well; other systems take nothing else.
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        picture = loader->LoadPicture(folder + relative);
+    }
+    // A name without any folder was tried just above.
+    const std::string fileName = name.substr(name.find_last_of("/\\:") + 1);
+    if (!picture && !fileName.empty() && fileName != name)
+        picture = loader->LoadPicture(folder + fileName);
+    return picture;
+}
+
 void TProjectFileReader::ElementRead(TChar& element, size_t) {
     // The editor's text ends at code 0 and takes codes 1 and 2 for pictures
     // and buttons, so an element's code must agree with its kind.
     switch (element.Kind) {
     case ckBitmap: {
         element.Ch = chBitmap;
-        std::optional<TBitmap> picture;
-        if (FSession.PictureLoader)
-            picture = FSession.PictureLoader->LoadPicture(element.BmpName());
+        std::optional<TBitmap> picture = FindPicture(element.BmpName());
         element.SetBitmap(picture ? std::move(*picture) : FSession.MissingBitmap);
         break;
     }
